The playlist tests work with two playlists, "Morning" and "Evening", whose names have nothing in common. A lookup by name that accepted a partial match, or that returned the last of several playlists with the same name, would still find "Evening" correctly. The suite promises the first playlist whose name equals the given one exactly, so please have the tests pin that down: a name that begins with another playlist's name, a repeated name, shortened names, different case, and a pronunciation used as a name. A full walk should also yield the playlists in order, including the repeated name.

SetUp gives the fake provider two playlists: "Morning" with context 7 and "Evening" with context 8. The existing playlist test looks up "Evening" and compares the result with the second step of a walk. That proves that the lookup and the walk agree on one iterator, but the data is too simple to show how names are compared. The contract of dvk_play_findPlaylistByName has two parts: the name must be exactly equal, and the first match wins. The names in SetUp exercise neither part.

Three wrong lookups make the gap concrete. One compares names only up to the shorter length, one compares only as many units as the caller passes, and one keeps searching and returns the last match. With the present playlists, all three answer a search for "Evening" with context 8, because "Morning" differs in its first letter and there is no second "Evening". The check on the iterator therefore passes for each of them.

I extend the playlists in SetUp instead of building a separate list inside one test. "Evening Jazz" with context 9 and a second "Evening" with context 10 follow the existing two. The order matters. The existing test expects the playlist after the first one to be the one found under "Evening", and that still holds because the first "Evening" stays in second place. Placing "Evening Jazz" after "Evening" also suits the new case: a comparison over the shorter length would stop at context 8 when asked for "Evening Jazz", while an exact one reaches 9.

The song walk already returns contexts, so that a case can name its expected songs by number, and I follow that pattern for playlists. walkPlaylists collects the context of every playlist, and contextByName turns a lookup into a context. Comparing iterators would also work, but each expectation would then need its own walk to the right position, and a failure would print only pointers. With contexts, a failure prints 10 where 8 is expected, which already says that the last match was taken. For a miss, contextByName returns -1, which is safe because the playlists in SetUp have contexts 7 to 10.

In the new test, the full walk must give 7, 8, 9, 10, so the repeated name is neither merged nor skipped. Searching "Evening" must give 8 and "Evening Jazz" must give 9. The strings "Even" and "Evening J" must both give -1. The second of these is longer than one playlist name and shorter than another, so it catches a loose comparison in either direction. The lower-case "evening" must miss as well, since exact equality leaves no room for case folding, and so must "eeve", which is only the pronunciation of the first "Evening".

One further step shows that the second "Evening" can be found at all. After the first one is renamed to "Night" in the fake, a search for "Evening" must give 10. Without this step, a lookup that for some reason never examined the last playlist would go unnoticed. The rename happens before the call that should see it. I expect the suite to read the provider afresh on each lookup, since its header describes the access as copying from the porting layer and mentions no cached list.

Both helpers give each entry back through dvk_play_destroyPlaylistEntry, as the song walk does for its entries. This is necessary because the fixture's base class compares the number of live suite blocks at the end of a test and reports a leak. Iterators need no release. In contextByName the miss is handled before any entry is requested, so a null iterator never reaches dvk_play_getPlaylistEntry.

The comment above the iterator comparison says that finding by name gives the same iterator as walking to the playlist. With two playlists called "Evening" that no longer says which one is meant, so it has to speak of the first playlist with that name. I also describe the playlist fields in SetUp, because two of the strings are synonyms and the final number is a flag meant for go-to items, which the bare initialisers do not reveal. The change stays within the tests, and the suite's own behaviour is untouched.

@@ -39,7 +39,14 @@
             {u"Full", u"Band", u"Record", u"fool", u"", u"rekord", 3, 30, 300, false},
             {u"Solo", u"Singer", u"", u"", u"", u"", 4, 40, 0, true},
         };
-        fakePlaylists() = {{u"Morning", u"", u"", u"", 7, 1}, {u"Evening", u"eeve", u"", u"", 8, 1}};
+        // The fields are name, pronunciation, two synonyms, context and a flag for go-to items
+        // only. The third name begins with the second, and the fourth repeats it.
+        fakePlaylists() = {
+            {u"Morning", u"", u"", u"", 7, 1},
+            {u"Evening", u"eeve", u"", u"", 8, 1},
+            {u"Evening Jazz", u"", u"", u"", 9, 1},
+            {u"Evening", u"", u"", u"", 10, 1},
+        };
         fakeFullUpdateRequired() = 0;
     }
 
@@ -57,6 +64,32 @@
             dvk_play_destroySongEntry(&song);
         }
         return contexts;
+    }
+
+    // The same for playlists, which have no filters and so only one walk.
+    static std::vector<int32_t> walkPlaylists()
+    {
+        std::vector<int32_t> contexts;
+        for (dvk_play_PlaylistIterator it = dvk_play_getFirstPlaylist(); it != nullptr;
+             it = dvk_play_getNextPlaylist(it)) {
+            dvk_play_PlaylistEntry* playlist = dvk_play_getPlaylistEntry(it);
+            contexts.push_back(dvk_play_getPlaylistContext(playlist));
+            dvk_play_destroyPlaylistEntry(&playlist);
+        }
+        return contexts;
+    }
+
+    // Returns the context of the playlist found by name, or -1, which no playlist has, for a miss.
+    static int32_t contextByName(const char16_t* name)
+    {
+        dvk_play_PlaylistIterator it =
+            dvk_play_findPlaylistByName(reinterpret_cast<const dvk_ucs2_Char*>(name));
+        if (it == nullptr)
+            return -1;
+        dvk_play_PlaylistEntry* playlist = dvk_play_getPlaylistEntry(it);
+        const int32_t context = dvk_play_getPlaylistContext(playlist);
+        dvk_play_destroyPlaylistEntry(&playlist);
+        return context;
     }
 };
 
@@ -123,7 +156,7 @@
     dvk_play_PlaylistIterator evening =
         dvk_play_findPlaylistByName(reinterpret_cast<const dvk_ucs2_Char*>(u"Evening"));
     ASSERT_NE(evening, nullptr);
-    // Finding by name gives the same iterator as walking to the playlist.
+    // Finding by name gives the same iterator as walking to the first playlist with that name.
     EXPECT_EQ(dvk_play_getNextPlaylist(dvk_play_getFirstPlaylist()), evening);
     dvk_play_PlaylistEntry* entry = dvk_play_getPlaylistEntry(evening);
     EXPECT_EQ(text(dvk_play_getPlaylistName(entry)), u"Evening");
@@ -143,4 +176,20 @@
     EXPECT_EQ(dvk_play_fullUpdateRequired(), 0);
 }
 
+TEST_F(PlayTest, PlaylistsAreFoundByTheirExactName)
+{
+    // The walk keeps the order and both playlists called "Evening"; the lookup takes the first.
+    EXPECT_EQ(walkPlaylists(), (std::vector<int32_t>{7, 8, 9, 10}));
+    EXPECT_EQ(contextByName(u"Evening"), 8);
+    EXPECT_EQ(contextByName(u"Evening Jazz"), 9);
+    // Neither a part of a name, nor another case, nor a pronunciation is enough.
+    EXPECT_EQ(contextByName(u"Even"), -1);
+    EXPECT_EQ(contextByName(u"Evening J"), -1);
+    EXPECT_EQ(contextByName(u"evening"), -1);
+    EXPECT_EQ(contextByName(u"eeve"), -1);
+    // Once the first "Evening" has another name, the last playlist is the one found.
+    fakePlaylists()[1].name = u"Night";
+    EXPECT_EQ(contextByName(u"Evening"), 10);
+}
+
 } // namespace
